When the OpenGL checker finishes but the registry refuses the write of its exit code, the result is lost. The refusal goes unnoticed, GetOpenglDemoResult keeps answering -10240 for the rest of the process, and the install report sends "not recorded" although the check did run. A result the registry refuses should still be the answer in the process that measured it, once its check has ended. A refusal that may pass should not cost the recording at the first attempt, and a final refusal should be logged. A recorded value still comes first, and the check still starts at most once per process.

The background check ends with a call to WriteRegistryQword that stores the checker's exit code under HKEY_LOCAL_MACHINE. That function returns whether the write succeeded and can hand back the registry's error number, but RunOpenglDemoCheck ignores both. It returns void, so the detached thread that called it learns nothing either. The thread only sets running to false and notifies.

That matters because the registry is the only channel between the check and GetOpenglDemoResult. The function reads the value with kOpenglDemoNotRecorded as the default, returns anything else as it is, and otherwise goes through std::call_once. Once the flag is used, a second call starts nothing. So if the write was refused, every later call in the process reads no value and answers -10240, although the exit code was known for a moment on the other thread.

Take a checker that ends with exit code 3 while the machine-wide key refuses writes. Today the first GetOpenglDemoResult call answers -10240 and starts the check, the checker returns 3, the write fails without a log line, and each later call answers -10240 again. The static parameters of the install report turn that number into text, so opengl_demo_enable is sent as "-10240". With the new lines the first call still answers -10240, because the check has only just started. Once the check has ended, the next call answers 3 and the report can carry "3".

The cause is a missing place for the result inside the process. DemoCheck is already the state shared between the thread and its callers, it has a mutex, and it is never destroyed, so a result kept there is safe even while the process exits. I add a std::optional<int32_t> to it for an exit code that the registry refused. Nothing else needs a new lifetime or a new lock.

I considered keeping every result in memory, not only the refused ones. That would create a second source of truth beside the registry for the ordinary case, and a process whose registry value has been removed would go on answering from memory. Holding only the refused result keeps the ordinary path exactly as it is: a successful write leaves the optional empty, and the registry alone answers.

The order of answers follows from that. The registry is read first, and a recorded value is returned without looking at anything else, so a value that another process manages to record wins over the held one. Only when the registry has nothing does the held result count, and only when that is empty too does the function reach call_once. The block that looks at the held result releases the mutex before call_once runs, which matters because the lambda there takes the same mutex.

Not every refusal is final. The registry is a database shared by several processes, so a write probably can fail because another process keeps it busy. The check runs on its own thread and nobody in production waits for it, so I let it try up to three times with a pause of two seconds between attempts. ERROR_ACCESS_DENIED ends the attempts at once, since waiting a few seconds does not change an access list. A denied key therefore costs no delay.

The alternative for a passing refusal is to let GetOpenglDemoResult offer the held value to the registry again on each call. I prefer not to do that: it would put a write, and possibly a wait for a busy store, on the thread of whoever builds the report. With the attempts on the background thread, the caller's extra work is one short lock and a look at the optional.

To make this readable I separate the steps that RunOpenglDemoCheck now mixes. RunOpenglChecker locates and runs the program and returns its exit code, or no value when it is missing, does not start or does not end in time. RecordDemoResult does the writing and says whether the registry took it. RunOpenglDemoCheck keeps the early exit for a 0 already recorded, joins the two, and returns the exit code only when it was refused.

The conversion of the exit code stays the same. It is cast to int32_t first, so 0xFFFFFFFF becomes -1, and passing that int32_t to the int64_t parameter of WriteRegistryQword extends the sign, so -1 is what the registry stores. GetOpenglDemoResult casts the recorded number back to int32_t, so a held -1 and a recorded -1 give the caller the same answer.

An exit code of 0 needs care, because it is a legitimate result. The code must test whether the optional has a value, never whether the number is non-zero. With a refused write and exit code 0, the optional holds 0 and the caller gets 0, where today it gets -10240. When the checker produced no exit code at all, the optional stays empty and the answer remains -10240, which is still the truth.

The held result has to appear together with the end of the check. The thread stores it under the same lock in which it sets running to false, so a wait that sees running as false is followed by a call that finds the result. The attempts happen before that point, so running stays true through the pauses. At most two pauses of two seconds come on top of the checker's limit of 60 seconds, well inside the 120 seconds the testing wait allows.

The final refusal is logged with LogRegistryWriteFailure, which the registry helpers already provide and which writes the value name, key and error. It is logged once after the last attempt rather than once per attempt, the same policy that SetMainVersion follows for its own retries. If the process ends before anyone asks again, the held result goes with it. No value was recorded, so a later run probably finds nothing and checks again, as it does after a checker that failed to start.

A test should deny writing on the environment key with RegSetKeyDenied, use a checker that exits with 3, call GetOpenglDemoResult once, wait for the check, and expect 3 from the next call while the registry value is still missing. It should then lift the denial, record another number, and expect that number, which pins the precedence. Because the check starts once per process, such a test needs a process of its own, apart from the one that covers the successful write. A variant with exit code 0 would guard against mistaking 0 for an empty result.

@@ -3,7 +3,9 @@
  * checker in a background thread when no demo result is recorded. GraphicInfoDetector loads its
  * facts once at construction and hands out copies under its mutex. GetOpenglDemoResult starts the
  * check at most once per process through a once flag. The detached thread records the exit code in
- * the registry and signals the shared DemoCheck state, which the testing wait reads.
+ * the registry and signals the shared DemoCheck state, which the testing wait reads. An exit code
+ * that the registry refuses is held in that state, and GetOpenglDemoResult answers with it for as
+ * long as the registry has no value.
  */
 #include "common/sysinfo/graphic_info.h"
 
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "base/ascii.h"
@@ -32,6 +35,10 @@
 constexpr const char* kDemoValue = "OpenglDemoResult";
 // The checker is a desktop program; a run that hangs is ended after this.
 constexpr uint32_t kCheckerTimeoutMs = 60'000;
+// Writing the exit code: a registry that is only busy gets this many attempts, with this pause between
+// two of them. The pauses are spent on the check's own thread.
+constexpr int kRecordAttempts = 3;
+constexpr std::chrono::seconds kRecordPause{2};
 
 std::string CacheKey(const char* program) {
   return MultiInst::Instance().GetEnvKey() + "\\GraphicInfo\\" + program;
@@ -60,43 +67,73 @@
   std::once_flag once;
   std::mutex mutex;
   std::condition_variable done;
+  // Both guarded by mutex.
   bool running = false;
+  // The exit code of this process's check when the registry refused it; empty while the check runs,
+  // when the exit code was recorded, and when the checker gave none.
+  std::optional<int32_t> refused_result;
 };
 DemoCheck& Demo() {
   static base::NeverDestroyed<DemoCheck> demo;
   return *demo;
 }
 
-// The background check: runs the checker once and records its exit code. A checker that is missing,
-// cannot be started or does not end in time records nothing, so that a later run tries again.
-void RunOpenglDemoCheck() {
-  const std::string env_key = MultiInst::Instance().GetEnvKey();
-  // A missing value reads as 1 and lets the check go on; a 0 already recorded ends it before the
-  // checker is looked for.
-  if (ReadRegistryQword(HKEY_LOCAL_MACHINE, env_key, kDemoValue, 1) == 0) return;
+// Runs the checker to its end and returns its exit code. No value when the checker is missing, cannot
+// be started or does not end in time.
+std::optional<int32_t> RunOpenglChecker() {
   const std::string folder = MultiInst::Instance().GetModuleVersionDir(kModuleApplication, false);
   const std::string checker = platform::JoinWindowsPath(folder, "opengl_checker.exe");
   auto host = platform::ToHostPath(checker);
   std::error_code ec;
-  if (!host || !std::filesystem::is_regular_file(*host, ec)) return;
+  if (!host || !std::filesystem::is_regular_file(*host, ec)) return std::nullopt;
   platform::StartOptions options;
   options.current_directory = folder;
   platform::StartResult started = platform::StartProgram(checker, "", options);
   if (started.error != platform::kErrorSuccess) {
     QLOG("opengl checker not started: {}", started.error);
-    return;
+    return std::nullopt;
   }
   // A checker still running after 60 seconds is ended with exit code 1, and nothing is recorded.
   if (started.process.Wait(std::chrono::milliseconds(kCheckerTimeoutMs)) != platform::kWaitObject0) {
     started.process.Terminate(1);
     QLOG("opengl checker did not end in time");
-    return;
+    return std::nullopt;
   }
   const auto code = started.process.ExitCode();
-  if (!code) return;
-  // The exit code is taken as a signed 32-bit number before widening, so an exit code of
-  // 0xFFFFFFFF is stored as -1.
-  WriteRegistryQword(HKEY_LOCAL_MACHINE, env_key, kDemoValue, static_cast<int64_t>(static_cast<int32_t>(*code)));
+  if (!code) return std::nullopt;
+  // The exit code is taken as a signed 32-bit number, so an exit code of 0xFFFFFFFF is -1 here and in
+  // the registry.
+  return static_cast<int32_t>(*code);
+}
+
+// Writes the checker's exit code to the registry and returns whether the registry took it. A refusal
+// that may pass is tried again; the last one is logged, once for all attempts.
+bool RecordDemoResult(const std::string& env_key, int32_t result) {
+  RegistryWriteFailure failure;
+  failure.root = HKEY_LOCAL_MACHINE;
+  failure.key = env_key;
+  failure.name = kDemoValue;
+  for (int attempt = 1;; ++attempt) {
+    if (WriteRegistryQword(failure.root, failure.key, failure.name, result, &failure.error)) return true;
+    // Waiting does not change an access list, so a denied write is final at once.
+    if (attempt == kRecordAttempts || failure.error == platform::ERROR_ACCESS_DENIED) break;
+    std::this_thread::sleep_for(kRecordPause);
+  }
+  LogRegistryWriteFailure(failure);
+  return false;
+}
+
+// The background check: runs the checker once and records its exit code. Returns the exit code only
+// when the registry refused it, for the caller to hold. A checker that gives no exit code records
+// nothing, so that a later run tries again.
+std::optional<int32_t> RunOpenglDemoCheck() {
+  const std::string env_key = MultiInst::Instance().GetEnvKey();
+  // A missing value reads as 1 and lets the check go on; a 0 already recorded ends it before the
+  // checker is looked for.
+  if (ReadRegistryQword(HKEY_LOCAL_MACHINE, env_key, kDemoValue, 1) == 0) return std::nullopt;
+  const std::optional<int32_t> result = RunOpenglChecker();
+  if (!result || RecordDemoResult(env_key, *result)) return std::nullopt;
+  return result;
 }
 
 }  // namespace
@@ -151,12 +188,20 @@
   return "UNKNOWN";
 }
 
+// The recorded value comes first, so that a result another process records later wins; then the exit
+// code that the registry refused to this process; then -10240, with the check started if it was not yet.
 int32_t GetOpenglDemoResult() {
   const int64_t v =
       ReadRegistryQword(HKEY_LOCAL_MACHINE, MultiInst::Instance().GetEnvKey(), kDemoValue, kOpenglDemoNotRecorded);
   // Any recorded value other than -10240 is returned as is, without starting a check.
   if (static_cast<int32_t>(v) != kOpenglDemoNotRecorded) return static_cast<int32_t>(v);
   DemoCheck& demo = Demo();
+  {
+    // The lock ends with this block: the start below takes the same mutex.
+    std::lock_guard lock(demo.mutex);
+    // A held 0 is a result like any other, so the optional is tested and not the number.
+    if (demo.refused_result.has_value()) return *demo.refused_result;
+  }
   std::call_once(demo.once, [&demo] {
     {
       std::lock_guard lock(demo.mutex);
@@ -166,8 +211,11 @@
     }
     // Detached: the installer may end while the checker runs; nothing waits for it.
     std::thread([&demo] {
-      RunOpenglDemoCheck();
+      const std::optional<int32_t> refused = RunOpenglDemoCheck();
       std::lock_guard lock(demo.mutex);
+      // Stored under the same lock as the end of the check, so that whoever sees running as false
+      // also finds the result.
+      demo.refused_result = refused;
       demo.running = false;
       demo.done.notify_all();
     }).detach();
